A picture's XML can place items and scale them, but it can hardly say how they look at rest. A sprite cannot be tinted, mirrored or faded, a label or emitter ignores `angle`, a label cannot be given a box, and a layer takes no appearance settings.

Please support `transparency` and `angle` on layers and all item types, `scale`, `origin` and `target` on layers, `color` and `flip` on sprites, and `width` with `height` on labels. Pictures without these attributes must look as they do now. Those that already carry them will start to honour them.

A picture is meant to be composed entirely in XML, yet the static appearance it can express is uneven. `LoadLayer` applies `scale` to every item, and `make_sprite` passes `width`, `height` and `angle` to the `CSprite` constructor. `make_label` passes only the text, the style and the offset. A layer's own node contributes transformations and a `Scrolling` template, but nothing about how the container looks at rest.

The graphic objects already support what is missing. `AGfxObject` has `SetAngle` and `SetTransparency` for everything drawn, `CSprite` has `SetRGB` and `SetFlip`, and one `CLabel` constructor takes a box. The cause is therefore in the loader, which never reads the matching attributes. A designer who wants a half-transparent sprite today has to misuse a transformation effect, which occupies one of the three effect slots of the object.

I want one function for the part that layers and items share. `CGfxObjectContainer` derives from `AGfxObject`, so a helper that takes an `AGfxObject&` and a node can serve both. It reads `scale`, `angle` and `transparency`. The alternative is to extend each `make_*` helper with its own reads, but that would triple the same lines and still leave layers without them.

This also settles where the sprite's angle is read. If `make_sprite` kept passing it to the constructor, the same attribute would be applied twice. I let the constructor use its default angle of 0 and leave the attribute to the shared helper, which runs before any effect is added. A sprite with `angle="30"` still ends up at 30 degrees, now through `SetAngle`.

Take a label item with `angle="15"` and `transparency="0.4"`. At present neither attribute is read, so the label is upright and solid, while a sprite with the same `angle` would be turned. With the shared helper the label receives `SetAngle(15)` and `SetTransparency(0.4)`. An emitter item behaves the same way, because it goes through the same call in `LoadLayer`.

The helper keeps the rule that the present `scale` code follows: a value is passed on only when it differs from the default. An item without these attributes therefore gets no extra setter calls. Transparency is clamped to the range from 0 to 1 first, so `1.5` becomes 1, and `-0.2` becomes 0 and is then not applied. Scale and angle have no such natural limits, so they pass through as written.

Order matters relative to effects. An absolute effect writes base values, and a relative one adds to per-frame deltas. The item's look has to be in place before `add_transformations` runs, so that a relative effect has the intended base from the beginning. An absolute effect still takes over the properties it drives, which is the sensible reading when both are given in the XML.

A layer needs a different order. Its `scale` should spread the items about an origin, and the present code enables `SetScaleAboutOrigin` only after all children are in. If I set the scale on the empty container first, the children would probably be placed without that spreading. So I set the origin and then the scale after the flag is on, when the container can pass the change to all its children.

The `origin` attribute has the same meaning as the point given to `CPicture::SetOrigin`, because it ends in the same container call. The `target` attribute likewise ends in `SetTargetAllowed`. It belongs here because layer transparency is now available from XML: without a render target, overlapping items in a fading layer show through each other. It stays off unless requested. Both picture-wide setters still overwrite every layer, and their comments should say so.

For `color` I use `SetRGB` and keep only the low 24 bits. The more general `SetColor` takes an alpha byte as well, so a designer writing `FF8040` would get an alpha of 0 and an invisible sprite. With the mask, both `FF8040` and `80FF8040` give the tint `FF8040`, and fading has a single attribute. White is a legitimate tint, so I detect absence by the empty text rather than by comparing with a default colour.

For `flip` the accepted texts are `h`, `v`, `hv` and `vh`, compared whole. Searching for single letters would be looser but would misread a word such as `both`, which contains an `h`. The requested bits are toggled against `GetFlip()` instead of replacing it. If the sprite's description already mirrors it horizontally, `flip="h"` mirrors it back, so the attribute always means mirrored compared with how the alias normally looks.

The label box goes through the existing constructor parameters, and their defaults of 0 are exactly what an absent attribute reads as. With `width="200"` and `height="60"` the text wraps at 200 and aligns inside the box. With only `width="200"`, the label keeps the size of its text, because the constructor requires both sides to be above 0. I leave label colour out, since the style already chooses it.

There is one compatibility point. A picture that already carries, say, `angle` on an emitter or a full box on a label has had it silently ignored, and it will now take effect. That is the purpose of the work, but existing picture files should be checked for leftover attributes. No signature changes, so code that constructs a `CPicture` or calls `LoadLayer` compiles as before. Because the accepted attributes are otherwise hard to discover, I describe them in the comment at the top of the file.

Tests should load small nodes and inspect the objects through `GetLayers()` and `GetChildren()`. Useful checks are a label with an angle, a transparency above 1 that ends at 1, and a label box with both sides compared with one side. For sprites, `GetFlip()` should be compared with and without the attribute, and `GetColor()` after an eight-digit colour. A layer with `origin` and `scale` should report both through its getters, and a node with none of the attributes should leave the defaults in place.

@@ -1,11 +1,23 @@
 /*
  * Builds a picture widget out of XML: each "Layer" node becomes a graphics container of items
  * (sprites, particle emitters or text labels), and the item's "type" attribute picks the helper
- * that makes it. Each item gets its transformation and scrolling effects as it is made. The
- * constructor runs Load and then SetObserver, so the observer reaches the layers and items Load
- * made. After that the widget passes moves, origin, target flags, updates and rendering on to each
- * layer in load order. A layer sits at the widget's position and its items keep their offsets
- * inside it.
+ * that makes it. Each item gets its look, which is what it shows while no effect changes it, and
+ * then its transformation and scrolling effects. The constructor runs Load and then SetObserver,
+ * so the observer reaches the layers and items Load made. After that the widget passes moves,
+ * origin, target flags, updates and rendering on to each layer in load order. A layer sits at the
+ * widget's position and its items keep their offsets inside it.
+ *
+ * The look is read from these attributes; an absent one leaves what the object was made with:
+ *
+ *   layer and item   scale="0.5, 0"      signed steps, 0 is the natural size; "v" means "v, v"
+ *                    angle="15"          degrees, positive clockwise
+ *                    transparency="0.4"  from 0, solid, to 1, not seen at all
+ *   layer            origin="400, 300"   the point its scale spreads the items about
+ *                    target="true"       fades as one picture, through a render target
+ *   sprite           width, height       the size; 0 takes the picture's own
+ *                    color="FF8040"      red, green and blue of the tint
+ *                    flip="h"            mirrored: "h" left to right, "v" top to bottom, "hv" both
+ *   label            width, height       a fixed box to wrap and align in, when both are above 0
  */
 #include "gui/widget/picture.h"
 
@@ -23,14 +35,43 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace ovra {
 namespace {
 
+// The mirroring a "flip" attribute asks for, as sprite flags. The text is compared whole, and one
+// that is not listed here mirrors nothing.
+int read_flip(const CXmlNode& item)
+{
+    const std::string text = item.GetString("flip");
+    if (text == "h")
+        return SPRITE_H_FLIP;
+    if (text == "v")
+        return SPRITE_V_FLIP;
+    if (text == "hv" || text == "vh")
+        return SPRITE_H_FLIP | SPRITE_V_FLIP;
+    return 0;
+}
+
+// The part of the look that only sprites have.
+void apply_sprite_look(CSprite& sprite, const CXmlNode& item)
+{
+    // White is a tint like any other, so absence is told by the text and not by a default value.
+    // A leading alpha byte is dropped: fading is left to "transparency".
+    if (!item.GetString("color").empty())
+        sprite.SetRGB(item.GetHex("color", 0xFFFFFFu) & 0xFFFFFFu);
+    // Toggled rather than set, so "h" mirrors the sprite against how its alias normally looks, even
+    // when the alias is already mirrored.
+    if (const int flip = read_flip(item); flip != 0)
+        sprite.SetFlip(sprite.GetFlip() ^ flip);
+}
+
 // Returns empty when the sprite cache is not available, and LoadLayer then skips the item. Absent
-// width, height and angle attributes read as 0. The sprite starts animating as soon as it is made,
-// before any layer owns it.
+// width and height attributes read as 0, which takes the picture's own size. The angle is not read
+// here; apply_look sets it for every kind of item. The sprite starts animating as soon as it is
+// made, before any layer owns it.
 boost::shared_ptr<AGfxObject> make_sprite(const std::string& alias, const CXmlNode& item,
                                           const core::point& offset)
 {
@@ -38,7 +79,8 @@
         return {};
     auto sprite = boost::make_shared<CSprite>(
         resources::sprite_cache->GetSprite(alias), offset.x, offset.y,
-        item.GetFloat("width", 0.0f), item.GetFloat("height", 0.0f), item.GetFloat("angle", 0.0f));
+        item.GetFloat("width", 0.0f), item.GetFloat("height", 0.0f));
+    apply_sprite_look(*sprite, item);
     sprite->StartAnimation();
     return sprite;
 }
@@ -67,7 +109,11 @@
     // is therefore made even when its engine service is absent.
     const STextStyle style = engine::locale.IsValid() ? engine::locale->GetStyle(alias)
                                                       : STextStyle();
-    return boost::make_shared<CLabel>(item.GetString("string"), style, offset.x, offset.y);
+    // Only two sides above 0 make a fixed box; otherwise the label takes the size of its text.
+    const float width = item.GetFloat("width", 0.0f);
+    const float height = item.GetFloat("height", 0.0f);
+    return boost::make_shared<CLabel>(item.GetString("string"), style, offset.x, offset.y, width,
+                                      height);
 }
 
 // The graphic object an "Item" describes, or empty when it describes none.
@@ -92,6 +138,32 @@
     return {};
 }
 
+// The part of the look that layers and all kinds of items share. A value is applied only when it
+// differs from the default, so an object whose node gives none keeps what it was made with. An
+// absolute effect writes the same base values when it runs, and then it wins.
+void apply_look(AGfxObject& object, const CXmlNode& node)
+{
+    if (const core::point scale = node.GetScale("scale", core::point()); scale != core::point())
+        object.SetScale(scale.x, scale.y);
+    if (const float angle = node.GetFloat("angle", 0.0f); angle != 0.0f)
+        object.SetAngle(angle);
+    // Nothing is more than solid or less than unseen, so values outside 0..1 take the nearer end.
+    const float transparency = std::clamp(node.GetFloat("transparency", 0.0f), 0.0f, 1.0f);
+    if (transparency > 0.0f)
+        object.SetTransparency(transparency);
+}
+
+// The look of a whole layer. The origin goes in before the scale that spreads the items about it,
+// and the target flag before the transparency that makes use of it.
+void apply_layer_look(CGfxObjectContainer& layer, const CXmlNode& node)
+{
+    if (const core::point origin = node.GetPoint("origin", core::point());
+        origin != core::point())
+        layer.SetOrigin(origin.x, origin.y);
+    layer.SetTargetAllowed(node.GetBool("target", false));
+    apply_look(layer, node);
+}
+
 void add_transformations(AGfxObject& object, const CXmlNode& node)
 {
     // Adds one transform effect per "Transformation" child, in document order, to the object's
@@ -138,7 +210,8 @@
     }
 }
 
-// The layer's own transformations go on the container. Its Scrolling node is never run on the
+// The layer's own transformations and look go on the container, where they act on all the items
+// together and add to what each item has of its own. Its Scrolling node is never run on the
 // layer itself; it serves as a template that is copied onto each item.
 boost::shared_ptr<CGfxObjectContainer> CPicture::LoadLayer(const CXmlNode& node)
 {
@@ -154,11 +227,9 @@
         const boost::shared_ptr<AGfxObject> item = make_item(item_node);
         if (!item)
             continue;
-        // Only a scale that differs from the default point is applied, so items without one keep
-        // the scale they were made with.
-        if (const core::point scale = item_node.GetScale("scale", core::point());
-            scale != core::point())
-            item->SetScale(scale.x, scale.y);
+        // The look goes in before the effects, so that relative ones have their base from the
+        // start.
+        apply_look(*item, item_node);
         add_transformations(*item, item_node);
         // The item's own scroll is added before the layer's copy, so it takes the earlier effect
         // slot. Each item gets a separate Clone rather than the one layer_scroll object.
@@ -168,8 +239,11 @@
             add_running(*item, layer_scroll->Clone());
         layer->AddChild(item);
     }
-    // Set after all children are in. SetOrigin later moves the origin of every layer.
+    // Set after all children are in, and the layer's look only after that, so that its scale
+    // reaches every item and spreads them about the origin. SetOrigin later moves the origin of
+    // every layer.
     layer->SetScaleAboutOrigin(true);
+    apply_layer_look(*layer, node);
     return layer;
 }
 
@@ -184,12 +258,14 @@
     }
 }
 
+// Replaces what the "target" attribute of each layer chose.
 void CPicture::SetTargetAllowed(bool allowed)
 {
     for (const boost::shared_ptr<CGfxObjectContainer>& layer : _layers)
         layer->SetTargetAllowed(allowed);
 }
 
+// Gives all layers one origin, in place of those their "origin" attributes set.
 void CPicture::SetOrigin(float x, float y)
 {
     for (const boost::shared_ptr<CGfxObjectContainer>& layer : _layers)
